The font location cache tests work with one invented font that always claims Hangul. They therefore leave several promises of the cache unchecked. Please cover these cases: entries from an earlier run stay when a later run stores another one, and a font without Hangul is remembered as such. An entry turned down by the caller's check is dropped while its neighbour stays. A link or a pipe in place of the cache file is logged once and left as it is. A regression here would cost start-up time or pick the wrong font without any test failing.

The fixture creates one font file, Face.ttf, and Found() always describes that file. The only thing a test can vary through Found() is the exact flag, because the last member of the returned location is the literal true. Every location it yields therefore has the same path, family and style, and always says that it covers Korean. That is enough to ask whether an entry is remembered, but not enough to ask how two different entries behave next to each other.

The cache makes more promises than that. FontLocationCache keeps a map of entries, rewrites its file on Store, takes an optional check from the caller, and documents that a file it cannot read, such as a pipe or a link, is logged once and never replaced. I want tests for the parts of this contract where a mistake would be quiet. A lost entry merely sends the next start-up back to fontconfig, and a wrong flag merely yields an unsuitable font.

The first need is a second font that differs from the first in everything the cache should carry over. I add Other.ttf to the fixture and a FoundOther() helper beside Found(). It returns the family "Other", the style "Bold", an exact find, and false for coversKorean. With two such locations, a mix-up between entries shows up in the path, and a flag that is assumed instead of stored shows up as well.

I considered giving Found() more parameters instead. A call with two or three bare booleans and a path would be hard to read, and a caller could combine one font's path with the other font's names. A separate helper without parameters keeps each location consistent and leaves the present calls of Found() as they are. The constructor has to write the second file too, since a Store needs an existing file to take its stamp from, and the comment there now speaks of font files.

The case for several entries stores "Face" through one temporary cache and "Other" through another, which is how two runs of the program look from the file's side. The second cache never asks for "Face", so it must write back an entry that it only read. A third cache then looks up both keys. If Store wrote only the newest entry, Find("Face") would be empty there and the ASSERT_TRUE on it would stop the test.

A concrete value shows the gain for the Korean flag. Today Found() gives { font.string(), "Face", "Regular", true, true }, so a reader that set coversKorean to true for every line would still return the expected location. FoundOther() gives { other.string(), "Other", "Bold", true, false }, and the same faulty reader would return true where the new case expects false. The test also expects an empty log, because nothing in this sequence is damaged or rejected.

The next case concerns the caller's check. The test that follows it passes FontLocator::LoadsWithGlyphs, which depends on real font loading. For the question of which entry gets dropped, I prefer a small lambda that accepts only the family "Other" and keeps the location it was last asked about. This makes the rejection deliberate, and it also lets the test confirm that the check receives the location belonging to the requested key, including a false coversKorean.

With both entries stored, Find("Other") succeeds and the recorded path is that of Other.ttf. Find("Face") is then turned down and writes one warning or error line. Afterwards a cache without a check reads the same file. Face.ttf has not changed, so its size and time would still be accepted, and an empty answer for "Face" can only mean that the entry has left the file. "Other" must still be found, and the log must stay at one line.

I do not assert how often the lambda runs. The header says that an entry counts only while it passes the check, but it gives no number of calls, and an implementation that asked twice would not be wrong. Looking at the last recorded location is sufficient. For the same reason, the cache that stores the entries is a separate object without a check, so whatever Store might do with a check cannot affect the recorded value.

For the link, the test first lets the cache write a good file under the name target, confirms that "Face" is found there, and then points the usual cache path at it. Following the link would make Find("Face") succeed, so the empty result is meaningful. After a Store, the path must still be a link and target must hold the same text as before. Comparing that text requires reading a whole file, hence the small ReadFile helper next to Found() and the iterator header.

The pipe takes the link's place in the same test, and mkfifo brings in sys/stat.h, which suits a file that already includes unistd.h. The path must still be a pipe after Store, and the log grows from one line to two, one for each cache object. I do not check whether a Store into such a cache can be found again in the same object, since the header leaves that open. A cache that opened the pipe and waited for a writer would hang here instead of failing, which is unpleasant but still noticeable.

The rest is small. The new path member has to be declared below dir, like the existing ones, because its initializer uses dir. The comment there counts two paths, which stops being true, so it now refers to the paths below without a number. The new cases stay in the temporary directory that the fixture already uses, and they need no installed fonts. Production code does not change, because these expectations follow from what the header already promises.

@@ -5,19 +5,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 class FontLocationCacheTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's directory. The
-    // font file has to exist before a Store, as entries are checked against the file they name.
+    // font files have to exist before a Store, as entries are checked against the file they name.
     FontLocationCacheTest()
         : dir(std::filesystem::temp_directory_path() / ("font-cache-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(dir);
         WriteFile(font, "glyphs");
+        WriteFile(other, "latin glyphs");
     }
     ~FontLocationCacheTest() override { std::filesystem::remove_all(dir); }
 
@@ -26,12 +29,21 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+    static std::string ReadFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     FontLocator::Location Found(bool exact = true) const { return { font.string(), "Face", "Regular", exact, true }; }
+    // A second exact find, without Hangul, that shares no name or path with the first.
+    FontLocator::Location FoundOther() const { return { other.string(), "Other", "Bold", true, false }; }
 
-    // Has to stay above the two paths below, which are built from it in declaration order.
+    // Has to stay above the paths below, which are built from it in declaration order.
     std::filesystem::path dir;
     std::filesystem::path file = dir / "fonts";
     std::filesystem::path font = dir / "Face.ttf";
+    std::filesystem::path other = dir / "Other.ttf";
     LogCapture log { true };
 };
 } // namespace
@@ -48,6 +60,25 @@
     EXPECT_TRUE(remembered->coversKorean);
     // The key is matched whole: the entry with "#ko" does not answer for the plain name.
     EXPECT_FALSE(FontLocationCache(file).Find("Face"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FontLocationCacheTest, AnEntryOfAnEarlierRunStaysBesideANewOne)
+{
+    FontLocationCache(file).Store("Face", Found());
+    // This run never asks for "Face", but has to write it back all the same.
+    FontLocationCache(file).Store("Other", FoundOther());
+
+    FontLocationCache cache(file);
+    const auto first = cache.Find("Face");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, font.string());
+    EXPECT_TRUE(first->coversKorean);
+    const auto second = cache.Find("Other");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, other.string());
+    EXPECT_EQ(second->style, "Bold");
+    EXPECT_FALSE(second->coversKorean);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -83,6 +114,52 @@
     EXPECT_EQ(log.lines.size(), 2u); // one per read of the damaged file
 }
 
+TEST_F(FontLocationCacheTest, ALinkOrAPipeInPlaceOfTheFileIsLoggedOnceAndLeftAlone)
+{
+    const std::filesystem::path target = dir / "target";
+    FontLocationCache(target).Store("Face", Found());
+    // The entry behind the link is good, so an empty answer below is due to the link itself.
+    ASSERT_TRUE(FontLocationCache(target).Find("Face"));
+    const std::string before = ReadFile(target);
+    std::filesystem::create_symlink(target, file);
+    FontLocationCache linked(file);
+    EXPECT_FALSE(linked.Find("Face"));
+    linked.Store("Other", FoundOther());
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    FontLocationCache piped(file);
+    EXPECT_FALSE(piped.Find("Face"));
+    piped.Store("Other", FoundOther());
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(FontLocationCacheTest, AnEntryTurnedDownByTheCheckIsDroppedAndItsNeighbourStays)
+{
+    FontLocationCache cache(file);
+    cache.Store("Face", Found());
+    cache.Store("Other", FoundOther());
+
+    FontLocator::Location asked;
+    FontLocationCache checked(file, [&asked](const FontLocator::Location& location) {
+        asked = location;
+        return location.family == "Other";
+    });
+    EXPECT_TRUE(checked.Find("Other"));
+    EXPECT_EQ(asked.path, other.string());
+    EXPECT_FALSE(asked.coversKorean);
+    EXPECT_FALSE(checked.Find("Face"));
+    EXPECT_EQ(asked.path, font.string());
+    // Without a check the unchanged font would count, so "Face" has to be gone from the file.
+    EXPECT_FALSE(FontLocationCache(file).Find("Face"));
+    EXPECT_TRUE(FontLocationCache(file).Find("Other"));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(FontLocationCacheTest, AnEntryCountsOnlyIfItsFileLoadsAsAFontWithTheGlyphs)
 {
     // Any file of the remembered size and time would pass the stamp alone and make all text vanish.
